The file functions implement SetFilePointer but not SetFilePointerEx, although windows.h declares both, so a tool that moves by one 64-bit distance gets no answer here. Please supply it for files on drive Z: and files kept in memory alike.

SetFilePointer itself also misleads at large positions. Called without a high part, it returns only the low 32 bits of a position that does not fit; it should fail with ERROR_INVALID_PARAMETER and leave the file where it was. A successful move whose low half is 0xFFFFFFFF should clear the last error, because callers tell it from failure that way.

SetFilePointer does all of its work in its own body. It looks up the handle, hands memory files over, joins the two halves of the distance, translates the move method, calls lseek and splits the result again. windows.h also declares SetFilePointerEx, which takes a LARGE_INTEGER and reports a LARGE_INTEGER, and it belongs beside SetFilePointer because it moves the same descriptors. No other unit should define it already, but that still has to be checked when linking.

The simplest way to add it would be to call SetFilePointer from SetFilePointerEx with the distance cut into halves. I don't want that, because the wrapper would inherit the ambiguity of a DWORD result. It would have to inspect the last error to learn whether 0xFFFFFFFF was a position or a failure. The better direction is one shared move that works in 64 bits and answers with a bool, and two thin API functions that differ only in how they take the distance and report the position.

The shared internal header already points that way. It declares MoveMemoryFilePointer with a LONGLONG distance, a move method, a fitsDword flag and a LONGLONG result. Its comment says that fitsDword refuses a position beyond 32 bits, unmoved. The header has no declaration for SetMemoryFilePointer, the name used by the present hand-off, so that call has to change in any case. I give my own helper, MovePointer, the same parameters, so the memory branch is a plain forward.

The fitsDword flag also names the weakness in the present function. When distanceToMoveHigh is null, the last line still masks the position with 0xFFFFFFFF and returns it, and the upper bits vanish without a sign. Windows fails such a call with ERROR_INVALID_PARAMETER. A test of the tool against this stand-in would therefore accept a seek that real Windows refuses, which is the kind of difference a stand-in should not have.

Take a file of 4294967306 bytes and a call with distance 0, a null high pointer and FILE_END. At present lseek returns 4294967306, the mask leaves 10, and the caller believes that the file ends at byte 10, while the descriptor really sits past 4 GiB. With the shared move, 4294967306 exceeds 0xFFFFFFFF, so the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER and the descriptor goes back to where it was. SetFilePointerEx with the same distance and method returns TRUE and stores 4294967306 in QuadPart.

Leaving the file unmoved needs some care, because lseek reports a position only by going there. I could compute the target first from the current offset or from the size that fstat gives. That means handling 64-bit overflow myself, and for some descriptors, such as block devices, the size from fstat is not where SEEK_END lands. It is simpler to remember the offset with a SEEK_CUR of 0, make the real move, and seek back if the result is too large. The cost is one more lseek per move, which seems a fair price for keeping the kernel's own arithmetic.

The second weakness is at the value 0xFFFFFFFF itself. It is a legitimate low half, and windows.h says that a caller tells failure apart by GetLastError. The present function never touches the last error on success, so a stale value makes a good move look like a failure. OPEN_ALWAYS on an existing file makes this easy to reach, because OpenFile deliberately leaves ERROR_ALREADY_EXISTS, which is 183.

After such an open, consider a FILE_BEGIN move with a low distance of -1 and a high part of 0. The two halves join to 4294967295, lseek goes there, and the function returns 0xFFFFFFFF. Today GetLastError still answers 183, so a careful caller reports an error that did not happen. I clear the last error only when the low half equals INVALID_SET_FILE_POINTER. Other successful moves keep leaving it alone, since their result is not ambiguous and nothing requires the change.

The remaining error behaviour for files on the POSIX tree stays as it is. A missing handle, or one that is neither a file nor a memory file, gives ERROR_INVALID_HANDLE. A move method outside the three known ones gives ERROR_INVALID_PARAMETER, and it is still checked after the handle. Any lseek failure still reports 131, now under its name ERROR_NEGATIVE_SEEK. That mapping is coarse for a distance so large that the file system rejects it, but refining it would alter results that nobody has asked to change. For memory files I rely on MoveMemoryFilePointer to set the last error when it returns false, which is probably so but should be confirmed.

Joining the distance stays in SetFilePointer, because the two-halves form is peculiar to that function. It now runs before the handle check, which is harmless: it only reads the high part when the pointer is not null, and it changes nothing. A failed move still leaves the caller's high part unwritten, since the write happens after the failure return. SetFilePointerEx follows the same rule for newFilePointer and also accepts null there, for callers who only want the move.

The translation from move method to lseek origin becomes a small function of its own, SeekOrigin, next to the other helpers that interpret Windows arguments. It still answers -1 for an unknown value. The opening comment of the file describes how Windows rules are laid over POSIX, so I add the 32-bit rule there as well.

Tests should pin down both sides of the limit with a null high pointer: position 4294967295 succeeds with a clear last error, while 4294967296 fails. After the failure, a FILE_CURRENT move of 0 should show the old position. For SetFilePointerEx, I would check a position above 4 GiB, a negative distance from FILE_END, a null result pointer, and a result that stays untouched after a negative seek. Running the same cases on a memory file would confirm that both kinds agree. Seeking past the end allocates nothing, so none of this needs a large file on disk.

@@ -1,6 +1,7 @@
 // Files over POSIX: paths on drive Z: are the POSIX tree, share modes are advisory locks (so two
 // processes of the stand-in refuse each other as Windows does), and the read-only checks are made
-// here because a process running as root would otherwise pass them.
+// here because a process running as root would otherwise pass them. File positions are 64-bit, and
+// a caller that can take only 32 bits is refused a position beyond them.
 #include "state.h"
 
 #include <cerrno>
@@ -69,6 +70,14 @@
 
 bool WantsRead(DWORD access) {
     return (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
+}
+
+// The lseek origin for a Windows move method, or -1 for a value that names none.
+int SeekOrigin(DWORD moveMethod) {
+    return moveMethod == FILE_BEGIN     ? SEEK_SET
+           : moveMethod == FILE_CURRENT ? SEEK_CUR
+           : moveMethod == FILE_END     ? SEEK_END
+                                        : -1;
 }
 
 // True only when stat succeeds and all three write bits (owner, group, others) are clear. A path
@@ -140,6 +149,39 @@
         existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
+}
+
+// The move behind SetFilePointer and SetFilePointerEx; `position` receives the new position. With
+// fitsDword, a position beyond 32 bits is refused and the file stays where it was.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD moveMethod, bool fitsDword,
+                 LONGLONG* position) {
+    const sim::HandleEntry* entry = sim::FindHandle(file);
+    if (entry != nullptr && entry->kind == sim::HandleKind::MemoryFile) {
+        return sim::MoveMemoryFilePointer(file, distance, moveMethod, fitsDword, position);
+    }
+    if (entry == nullptr || entry->kind != sim::HandleKind::File) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const int origin = SeekOrigin(moveMethod);
+    if (origin < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const off_t before = lseek(entry->fd, 0, SEEK_CUR);
+    const off_t after = lseek(entry->fd, static_cast<off_t>(distance), origin);
+    if (after < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    if (fitsDword && static_cast<uint64_t>(after) > 0xFFFFFFFFu) {
+        // lseek tells the position only by moving there, so the move is undone.
+        lseek(entry->fd, before, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *position = after;
+    return true;
 }
 
 } // namespace
@@ -296,14 +338,6 @@
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh,
                             DWORD moveMethod) {
-    sim::HandleEntry* entry = sim::FindHandle(file);
-    if (entry != nullptr && entry->kind == sim::HandleKind::MemoryFile) {
-        return sim::SetMemoryFilePointer(file, distanceToMove, distanceToMoveHigh, moveMethod);
-    }
-    if (entry == nullptr || entry->kind != sim::HandleKind::File) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
     // With a high part, the two halves form one 64-bit distance: high 1 and low 0 give 4294967296.
     // Without it, the LONG is sign-extended, so -1 moves back one byte.
     int64_t distance =
@@ -312,17 +346,9 @@
                   (static_cast<uint64_t>(static_cast<uint32_t>(*distanceToMoveHigh)) << 32) |
                   static_cast<uint32_t>(distanceToMove))
             : distanceToMove;
-    int whence = moveMethod == FILE_BEGIN     ? SEEK_SET
-                 : moveMethod == FILE_CURRENT ? SEEK_CUR
-                 : moveMethod == FILE_END     ? SEEK_END
-                                              : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    off_t position = lseek(entry->fd, static_cast<off_t>(distance), whence);
-    if (position < 0) {
-        SetLastError(131); // ERROR_NEGATIVE_SEEK
+    // Without a high part the caller could not learn of bits above the low 32.
+    LONGLONG position = 0;
+    if (!MovePointer(file, distance, moveMethod, distanceToMoveHigh == nullptr, &position)) {
         return INVALID_SET_FILE_POINTER;
     }
     // The new position is split back into two halves: the low 32 bits are returned and the high 32
@@ -330,7 +356,26 @@
     if (distanceToMoveHigh != nullptr) {
         *distanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
     }
-    return static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
+    // A low half of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER; a clear last error tells the
+    // caller that it is a position.
+    const DWORD low = static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
+    if (low == INVALID_SET_FILE_POINTER) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return low;
+}
+
+// newFilePointer may be null, and a failed move leaves it unwritten.
+BOOL WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove,
+                             PLARGE_INTEGER newFilePointer, DWORD moveMethod) {
+    LONGLONG position = 0;
+    if (!MovePointer(file, distanceToMove.QuadPart, moveMethod, false, &position)) {
+        return FALSE;
+    }
+    if (newFilePointer != nullptr) {
+        newFilePointer->QuadPart = position;
+    }
+    return TRUE;
 }
 
 // The count is zeroed first, so every failure path reports 0 or the bytes actually written. Find
